Moving a column to or from a position far past a row's stored cells widens that row up to the higher index, even when the cell being moved is blank. In a grid with many short rows, this fills memory with empty cells and inflates the held column counts. Blank cells should move without that widening, and every cell must still read the same as today.

MoveColIn acts on a row when its texts or its objects reach the lower of From and To. It then widens the vector until the higher index exists, so that both ends of the rotate are in range. That is necessary when a written cell travels to a distant column. When the moving cell is blank, the extra width stores nothing: the row ends up with a long tail of empty strings or null pointers. MoveCol does this to each row it holds, so one move of a blank column can enlarge a whole store.

There are two such cases. If From lies past the end, a blank comes in at To and the cells from To onward shift right by one, so the row needs just one more cell. If To lies past the end and the cell at From is blank, the cells after it shift left and the blank can rest in the last stored position, so no new cell is needed. If the cell at From holds something and To is past the end, the row still has to reach To.

Take texts "a", "b" with From 500 and To 0. Today the row grows to 501 strings: an empty one, "a", "b" and 498 more empty ones. With the source index brought down to 2, it grows to three strings: an empty one, "a", "b". Take "a", "", "c" with From 1 and To 500. Today this also gives 501 strings. With the target brought down to 2, the row stays at three: "a", "c" and an empty one. Moving "a" itself to 500 still gives 501 strings.

I prefer adjusting the indexes before the rotate to trimming the tail afterwards. Trimming would still allocate the wide vector first, and it could also drop blank cells that the row held before the move. The same index rule serves both vectors, so it belongs in one small helper that is told whether the moving cell is blank. Texts and objects must each work from their own copies of the indexes, because their lengths and their blank cells can differ. If the blank is already the last cell, both indexes become equal and the rotate does nothing, which is correct.

Callers notice smaller values from ColsHeld and ColsHeldInRow after such moves. The grid uses these as bounds for walking cells, so leaving out blank cells should be harmless. The extended grid also applies MoveColIn to the cells of hidden rows; it still has to be checked that nothing there indexes those vectors without a size test. A test should pin down the row width and the order of cells for both blank cases, for texts and for objects, including a blank last cell. It should also confirm that a written text or object still arrives at a distant To.

@@ -17,6 +17,18 @@
 // Text returns a reference, so a cell never written needs a lasting object to refer to; this is
 // the class's static empty text.
 const std::string& kEmpty = TGridStore::kEmptyText;
+
+// Brings the ends of a column move close to a row of Size cells when the moving cell is blank, so
+// the row is not widened for blanks alone. At least one of From and To lies below Size.
+void NarrowMove(int Size, bool Blank, int& From, int& To) {
+  if (!Blank) return;
+  if (From >= Size)
+    // The blank comes from past the end: the cells from To on shift right into one new cell.
+    From = Size;
+  else if (To >= Size)
+    // The blank goes past the end: the last stored cell takes it, and what follows reads blank.
+    To = Size - 1;
+}
 }
 
 void TGridStore::CheckIndex(int Index) {
@@ -170,22 +182,30 @@
 
 void TGridStore::MoveColIn(TRowCells& Row, int From, int To) {
   if (From < 0 || To < 0 || From == To) return;
-  const int hi = std::max(From, To);
   // A row is changed only when it reaches the lower index; one ending before both needs no work.
   const bool texts = static_cast<int>(Row.Texts.size()) > std::min(From, To);
   const bool objects = Row.Objects && static_cast<int>(Row.Objects->size()) > std::min(From, To);
+  // Texts and objects differ in length and in blank cells, so each narrows its own copy of the
+  // indexes.
   if (texts) {
-    // A hint of 0 widens the row just to the higher index, so both ends of the rotate are in
-    // range.
-    Grow(Row.Texts, hi, 0);
-    auto f = Row.Texts.begin() + From, t = Row.Texts.begin() + To;
-    From < To ? std::rotate(f, f + 1, t + 1) : std::rotate(t, f, f + 1);
+    const int size = static_cast<int>(Row.Texts.size());
+    int from = From, to = To;
+    NarrowMove(size, from >= size || Row.Texts[static_cast<size_t>(from)].empty(), from, to);
+    // A hint of 0 widens the row just to the higher narrowed index, so both ends of the rotate are
+    // in range.
+    Grow(Row.Texts, std::max(from, to), 0);
+    auto f = Row.Texts.begin() + from, t = Row.Texts.begin() + to;
+    from < to ? std::rotate(f, f + 1, t + 1) : std::rotate(t, f, f + 1);
   }
   if (objects) {
     auto& o = *Row.Objects;
-    if (static_cast<int>(o.size()) <= hi) o.resize(static_cast<size_t>(hi) + 1);
-    auto f = o.begin() + From, t = o.begin() + To;
-    From < To ? std::rotate(f, f + 1, t + 1) : std::rotate(t, f, f + 1);
+    const int size = static_cast<int>(o.size());
+    int from = From, to = To;
+    NarrowMove(size, from >= size || !o[static_cast<size_t>(from)], from, to);
+    const int hi = std::max(from, to);
+    if (size <= hi) o.resize(static_cast<size_t>(hi) + 1);
+    auto f = o.begin() + from, t = o.begin() + to;
+    from < to ? std::rotate(f, f + 1, t + 1) : std::rotate(t, f, f + 1);
   }
 }
 
